The single-line stage benchmarks recompute one line for the whole run, although the file says each iteration computes a new output line. The reported ns/pixel therefore covers one line parity and data that stays in the nearest cache, while a development moves down the picture through even and odd lines. The reference median has the same fault: it filters the same three lines every time. Successive iterations should work on successive lines, with both parities equally represented, and the median stage and its reference should cover equally many lines. Figures will not be comparable with earlier runs.

The timing loop in `runStage` calls `stage.process(stage.windowHigh(), stage.windowHigh())` on every iteration. Nothing moves between two calls: `windowHigh` is fixed once the stage is primed, and the loop never steps the component. Every iteration therefore reads the same input lines and writes the same output line. The comment at the top of the file promises "one new output line, as a step does", and that is not what the loop measures.

This matters first because of the sensor layout. The colour-filter pattern alternates from line to line, and the helpers of the early stages reflect that: `hokanVerticalLine` and `interpolationVerticalLine` take an `oddLine` flag, and the white balance gains are indexed by line parity. A run that stays on one line takes only one side of that choice. If the two sides ever differ in cost, the figure shows one of them and hides the other.

The second distortion is the cache. A line has 3152 samples of four bytes, which is 12608 bytes. Three input lines come to 37824 bytes, which is about the size of a typical first-level data cache. Repeating one line keeps its inputs and its output as close to the core as they can be. In a real step the rings rotate, so a different slot is written each time and the input slots shift with it. A third effect is that any data-dependent branch sees an identical sequence on every pass, which is the easiest case for a predictor.

Here is a concrete case. The stage is primed at line 100, and I take a history of 12, which is what the median benchmark passes. The window is centred on the history, so it probably runs from offset -6 to 6. The present loop computes offset 6, picture line 106, in every iteration, and line 106 is even. However many iterations the library chooses, no odd line is ever timed.

With the new loop the same run uses offsets -5 to 6, which are picture lines 95 to 106. The first iteration computes line 95, the second line 96, the twelfth line 106, and the thirteenth starts again at line 95. That gives six odd and six even lines per round.

I leave out the oldest offset on purpose. A window of `history + 1` lines has an odd number of lines whenever the history is even, so walking all 13 would weight one parity 7 to 6. Rounding the line count down to an even number and counting back from `windowHigh` removes that bias. It needs a window of at least two lines, because a window of one line would round down to zero. The benchmarks here use the windows of the assembled graph, which are far larger than that.

The obvious alternative is to call `step`, which is how the pipeline really moves. I reject it because `step` moves the inputs first. The synthetic feeds would then compute new scene lines inside the measurement, with a sine and a cosine per sample. `LineSource` does have a mode that fills only the primed window, but a real upstream stage such as `VHDiffStage` would still do its own work in each step, and the consumer's figure would include it. Calling `process` directly keeps the measurement to the stage under test, and the existing comment gives the same reason for avoiding `step`.

Calling `process` at an offset other than `windowHigh` needs a justification, because the framework normally passes `windowHigh` once priming is done. The function is specified to compute the output lines from the first to the last offset given, and `prime` itself asks for the whole window. Every offset I use has therefore already been computed successfully once before the timing starts, with all its input lines present. Recomputing it should overwrite the output with the same values, since the stages read their inputs' rings and write their own.

The walk needs a small amount of state: the first line, the last line and the next one to hand out. I put that into a small class, because the stage loop and the reference median need the same behaviour with different bounds. A modulo on the iteration number would also work, but the range-for loop exposes no index, so a counter would be needed in both places anyway. Each call costs one comparison and one addition, which is negligible against a line of 3152 samples.

`BM_Median15Reference` has the same weakness in a plainer form. It fills three random lines and passes rows 0, 1 and 2 to `median15Reference` in every iteration. The plain form does a full selection per window, so its run time probably depends on the data more than that of the sorted-triple version. That makes a fixed input especially unsuitable for it. If only the stage loop changed, the stage would walk through its window while its reference stayed on one warm set of lines, and comparing the two would mean less than it does today.

The reference now holds 14 lines, which is `kMedianHistory + 2`, and filters centre rows 1 to 12. The first iteration uses rows 0, 1 and 2, the twelfth uses rows 11, 12 and 13, and the thirteenth returns to rows 0, 1 and 2. The input grows from 37824 to 176512 bytes. Row 0 has no row above it and row 13 has none below it, so neither is ever a centre, and the pointer arithmetic stays inside the vector.

I give the history of 12 a name because two benchmarks now depend on it: the median stage passes it to `runStage`, and the reference derives its line count from it. Both then cover 12 lines per round, and a later change to another even history cannot separate them. I keep the random values and the seed, so the first three rows hold the same numbers as before. The output stays a single line, since the selection work probably far outweighs the cost of storing the result.

The per-pixel counter needs no adjustment. Each iteration still computes exactly one line of `kWidth` pixels, so iterations times `kWidth` remains the right pixel count in both places. The run length is not a multiple of 12 in general, so a run can end partway through a round. With the many iterations a benchmark of this length normally gets, that remainder is insignificant. The absolute figures may rise, because more memory is touched, and they should not be compared with figures recorded before this change.

There is no unit test around these loops, and I would not pin timings. What deserves a check is the order of the walk: bounds 1 and 12 must give 1 up to 12 and then 1 again, without ever yielding 0 or 13. Running the benchmarks in a build with address checking would also confirm that the first and last centre rows stay within the 14 lines. The comments that describe the newest line being timed have to change as well, since they would otherwise be wrong.

@@ -1,5 +1,7 @@
 // The first pipeline stages on 3152-sample lines with the windows of the assembled graph.
-// Each iteration computes one new output line, as a step does; reported per pixel.
+// Each iteration computes the next output line, as a step does, and starts over at the top of the
+// primed lines after the last one, so even and odd sensor lines are timed alike; reported per
+// pixel.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +30,16 @@
 
 // Times the early stages on a synthetic scene, mostly one line per iteration. A typical benchmark
 // writes the parameters, connects a stage to its feeds and passes it to runStage with a history
-// length; runStage sizes the window, primes it and then calls process directly on the newest line.
-// Two benchmarks do without runStage: the reference median works on plain arrays, and the reader
-// walks a whole plane per iteration. Parameters live in the shared test state, so they are written
-// before the stage that receives that state is built.
+// length; runStage sizes the window, primes it and then calls process directly on one line of the
+// window after another. Two benchmarks do without runStage: the reference median walks over plain
+// arrays in the same way, and the reader walks a whole plane per iteration. Parameters live in the
+// shared test state, so they are written before the stage that receives that state is built.
 constexpr int32_t kWidth = 3152;
 constexpr int32_t kHeight = 2068;
+
+// The history of the median stage. Its reference takes its line count from here too, so that both
+// walk over equally many lines.
+constexpr int32_t kMedianHistory = 12;
 
 // A smooth scene with edges and sensor noise, times `scale` plus `offset`, computed line by line
 // as a real producer would.
@@ -57,7 +63,26 @@
     state.interpolationParams[7] = 0;
 }
 
-// Primes `stage` with the window the assembled graph gives it, then times one line per iteration.
+// Hands out the lines `first` to `last` in picture order, over and over. Repeating a single line
+// instead would time one line parity only, on data that never leaves the nearest cache.
+class LineCycle {
+  public:
+    LineCycle(int32_t first, int32_t last) : first_(first), last_(last), next_(first) {}
+
+    int32_t next() {
+        const int32_t line = next_;
+        next_ = line == last_ ? first_ : line + 1;
+        return line;
+    }
+
+  private:
+    int32_t first_;
+    int32_t last_;
+    int32_t next_;
+};
+
+// Primes `stage` with the window the assembled graph gives it, then times one line per iteration,
+// walking down the window. `history` is at least 1, so that the window holds a pair of lines.
 void runStage(benchmark::State& state, Component& stage, int32_t history) {
     // The history must be requested before prime, because priming fills the window that this call
     // sizes.
@@ -66,11 +91,18 @@
         state.SkipWithError("prime failed");
         return;
     }
+    // An even history gives an odd number of lines. The oldest one is then left out, so that even
+    // and odd sensor lines, which the stages treat differently, have the same share. Priming has
+    // computed the whole window, so the inputs hold every line these offsets need.
+    const int32_t last = stage.windowHigh();
+    const int32_t lines = (last - stage.windowLow() + 1) / 2 * 2;
+    LineCycle offsets(last - lines + 1, last);
     for (auto _ : state) {
-        // Both ends of the range are the window's top offset, and the range is inclusive, so
-        // exactly one line is computed. Calling process instead of step keeps moving the window
-        // out of the measurement.
-        benchmark::DoNotOptimize(stage.process(stage.windowHigh(), stage.windowHigh()));
+        // Both ends of the range are the same offset, and the range is inclusive, so exactly one
+        // line is computed. Calling process instead of step keeps moving the window and its
+        // inputs out of the measurement.
+        const int32_t offset = offsets.next();
+        benchmark::DoNotOptimize(stage.process(offset, offset));
         benchmark::ClobberMemory();
     }
     state.counters["ns/pixel"] =
@@ -142,22 +174,25 @@
     auto interpolation = sceneFeed(kind::kInterpolation, kInterpolationPlanes, 4, -6000);
     MedianCrCbStage stage("Median CrCb", kWidth, kHeight, 1);
     testing::mustSucceed(stage.connect(&interpolation), "connect");
-    runStage(state, stage, 12);
+    runStage(state, stage, kMedianHistory);
 }
 BENCHMARK(BM_MedianCrCb);
 
 void BM_Median15Reference(benchmark::State& state) {
     std::mt19937 random(3);
-    std::vector<int32_t> lines(3 * kWidth);
+    // Rows 1 to kMedianHistory are filtered, as many as runStage walks over for the stage. The
+    // first and the last row only serve as the neighbours above and below.
+    std::vector<int32_t> lines((kMedianHistory + 2) * kWidth);
     for (int32_t& v : lines) {
         // The cast comes before the subtraction because the generator's result is unsigned and
         // would wrap below zero. Remainders 0 to 1999 become -1000 to 999.
         v = static_cast<int32_t>(random() % 2000) - 1000;
     }
     std::vector<int32_t> out(kWidth);
+    LineCycle rows(1, kMedianHistory);
     for (auto _ : state) {
-        median15Reference(lines.data(), lines.data() + kWidth, lines.data() + 2 * kWidth, kWidth,
-                          out.data());
+        const int32_t* centre = lines.data() + rows.next() * kWidth;
+        median15Reference(centre - kWidth, centre, centre + kWidth, kWidth, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["ns/pixel"] =
